The background reader opens its database connection at the first read and keeps it for as long as the object lives. If the disk fails under that connection, or the file stops reading as a database, the user gets an error, and every later read still runs on the same damaged connection, even once the file is well again. Such a failure should cost the reader its connection, so that later reads start on a new one. A read that fails this way on a connection kept from earlier, with no part handed over yet, should be run once more before the user sees an error.

Ciclo holds its connection in a local `std::unique_ptr<db::Database>` declared before the loop. A read opens it only when `base` is null, and the only place that empties it is the `base.reset()` after the loop. Once the first open has succeeded, every read for the rest of the object's life therefore runs on that one connection.

That is the right economy while the connection is healthy, but the `db::DbError` handler does not consider the other case. It separates an interrupted read from a failed one, stores the failure in `fallo`, and leaves `base` as it was. A missing table and a failing disk are treated alike, although the first says nothing about the connection and the second says a great deal.

The database layer already draws this distinction. `db::causaGeneral` sorts an error into a `db::Causa`, and its description says that these causes keep the database as a whole from being worked on, so that every later statement would fail the same way. On a connection that is never replaced, that can stay true after the disk or the network share has recovered.

Not every cause calls for a new connection. With `EnUso` another program holds the lock and the connection itself is fine, so opening again would only repeat the wait. `DiscoLleno`, `SoloLectura` and `CarpetaSoloLectura` describe the disk or its permissions, and I do not expect a second connection opened a moment later to change them. I limit the new behaviour to `ErrorDisco` and `NoEsBase`, where the open handle or what it has read of the file may be what is wrong.

Closing the connection is enough to help the next read, but the read that hits the failure would still show an error that a fresh connection might have avoided. So I also want to run that read again, under a strict limit. The natural limit is whether the connection was kept from an earlier read. If the read opened the connection itself, the failure is as current as it can be and goes to the caller. If the connection was kept, one more attempt is justified, and that attempt necessarily opens its own, so it cannot qualify for another.

I put this in a small class, `Conexion`, in the anonymous namespace. `Para_Lectura` returns the open database, opening it and attaching `interruptWhen` as today, and records whether it was already open. `Descarta` looks at the error, closes the connection for the two causes and says whether the connection had been kept. The header stays untouched, since all of this belongs to the reading thread.

`Descarta` clears its record with `std::exchange` instead of only reading it. `Antes_De_Leer` runs inside the same `try` and before `Para_Lectura`, so a hook that threw a disk error would reach `Descarta` with the record of an earlier read. If that record stayed true, the read could be repeated without end. Cleared, it allows one repetition at most.

For the repetition I considered an inner loop around the `try`, but that loop would have to ask for itself whether a newer read is waiting or the object is closing. Putting the `Pedido` back into `siguiente_` under the mutex and continuing the outer loop avoids a second set of checks. If `siguiente_` is already filled, a newer read has been asked for, and the failed one is simply let go, because only the last read asked for is ever delivered. A read put back keeps its `numero`, so it is still the same read to the object's thread. I still have to confirm that the wait at the head of the loop treats a read put back like any other, and that closing the object takes precedence there.

Reads in parts need one exception. If a first page has already been handed over, running the job again would hand it over a second time, and a window that appends what it receives could show it twice. `adelantada` is set as soon as `adelanto` is called, and a read with that flag is not repeated. Its failure is delivered as it is today, but the connection is closed all the same, so the next read starts clean.

Here is an example on the present lines. The first read opens the connection and succeeds. The second fails with a disk error, so `fallo` is set and delivered, and `base` stays non-null. The disk then recovers and a third read arrives, but `if (!base)` is false and the job runs on the connection that saw the failure.

With the new lines the first read goes the same way. At the second, `Para_Lectura` records that the connection was kept, so `Descarta` closes it and returns true. No part has gone out, `repite` is true, and the read returns to `siguiente_`. On the next pass `Para_Lectura` opens a new connection and records false. If the job now succeeds, the caller receives its value and never learns of the failure; if the disk error persists, `Descarta` returns false and the error is delivered. A query on a missing table should classify as `Ninguna`, in which case it is delivered at once and the connection stays.

Callers can notice two things. A job may run twice for one `Pide`, so it must not depend on state it changed in a first attempt that failed; the jobs in `MapaLista.cpp` and `frmConsulta.cpp` still have to be checked for that. A job may also meet a new connection later in the object's life, without what `defineFunction` or `keepPagesInCache` set on the old one. A job that sets those up on each run is safe, and `defineFunction` invites this, since a name already defined keeps its function.

The timing changes little. The repeated attempt adds one opening of the file and one run of the job, with no pause in between, and only after a failure of these two kinds. Meanwhile the read still counts as under way, because nothing has been delivered yet. `interrumpidas_` is not touched either, since a repeated read leaves through `continue` before that counter.

A test does not need a broken disk. A job can throw a `db::DbError` carrying SQLite's I/O error code 10, which `causaGeneral` probably maps to `ErrorDisco`. After one good read, a job that throws on its first run and returns a value on its second should deliver that value once, with no failure. The same job as the very first read should deliver the failure after a single run, and so should one that hands over a part before it throws. A job that always throws the error after a good read should run exactly twice and then deliver it.

@@ -1,7 +1,12 @@
-// The reading thread and its connection, opened at the first read and closed with the object.
+// The reading thread and its connection, opened at the first read and closed with the object, or
+// before that when the connection itself fails: the next read then opens another.
 #include "LecturaAparte.h"
 
 #include <QMetaObject>
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 std::function<void()> LecturaAparte::Antes_De_Leer;
 std::function<void()> LecturaAparte::Tras_Adelanto;
@@ -9,6 +14,44 @@
 namespace {
 // Ends a read in parts at a part's hand-over when a newer read was asked for meanwhile.
 struct Abandonada {};
+
+// The connection of the reading thread: kept from one read to the next, and closed at a failure
+// of the connection or its file, which every later read on it could meet again.
+class Conexion {
+public:
+    Conexion(const std::string &archivo, const std::atomic<bool> &abandona)
+        : archivo_(archivo), abandona_(abandona)
+    {
+    }
+
+    // The connection for the read that starts, opened now when none was kept.
+    db::Database &Para_Lectura()
+    {
+        conservada_ = base_ != nullptr;
+        if (!base_) {
+            base_ = db::Database::open(archivo_);
+            base_->interruptWhen(&abandona_);
+        }
+        return *base_;
+    }
+
+    // Closes the connection when `e` is a failure of the disk or of the file as a database; any
+    // other failure leaves it open. True when the connection closed was kept from an earlier
+    // read, so that the read that failed may still succeed on a new one.
+    bool Descarta(const db::DbError &e)
+    {
+        const db::Causa causa = db::causaGeneral(e);
+        if (causa != db::Causa::ErrorDisco && causa != db::Causa::NoEsBase) return false;
+        base_.reset();
+        return std::exchange(conservada_, false);
+    }
+
+private:
+    const std::string &archivo_;
+    const std::atomic<bool> &abandona_;
+    std::unique_ptr<db::Database> base_;
+    bool conservada_ = false;   // the last read found the connection already open
+};
 } // namespace
 
 LecturaAparte::LecturaAparte(std::string archivo, QObject *parent)
@@ -57,7 +100,7 @@
 
 void LecturaAparte::Ciclo()
 {
-    std::unique_ptr<db::Database> base;
+    Conexion conexion(archivo_, abandona_);
     for (;;) {
         Pedido pedido;
         {
@@ -71,17 +114,17 @@
         std::any resultado;
         std::exception_ptr fallo;
         bool interrumpida = false;
+        bool adelantada = false;   // a part of this read was already handed over
+        bool repite = false;       // the read is to run again on a new connection
         try {
             if (Antes_De_Leer) Antes_De_Leer();
-            if (!base) {
-                base = db::Database::open(archivo_);
-                base->interruptWhen(&abandona_);
-            }
+            db::Database &base = conexion.Para_Lectura();
             // A read given up before it reached the engine does not start.
             if (abandona_) {
                 interrumpida = true;
             } else {
-                const Adelanto adelanto = [this, numero = pedido.numero](std::any parte) {
+                const Adelanto adelanto = [this, numero = pedido.numero, &adelantada](std::any parte) {
+                    adelantada = true;
                     QMetaObject::invokeMethod(
                         this, [this, numero, parte = std::move(parte)]() mutable { Entrega_Parte(numero, std::move(parte)); },
                         Qt::QueuedConnection);
@@ -89,15 +132,27 @@
                     // What is left of a read no longer wanted does not start.
                     if (abandona_) throw Abandonada{};
                 };
-                resultado = pedido.trabajo(*base, adelanto);
+                resultado = pedido.trabajo(base, adelanto);
             }
         } catch (const Abandonada &) {
             interrumpida = true;
         } catch (const db::DbError &e) {
-            if (db::Database::isInterrupted(e)) interrumpida = true;
-            else fallo = std::current_exception();
+            if (db::Database::isInterrupted(e)) {
+                interrumpida = true;
+            } else {
+                fallo = std::current_exception();
+                // A read run again would hand over its parts twice: once one is out, it fails.
+                repite = conexion.Descarta(e) && !adelantada;
+            }
         } catch (...) {
             fallo = std::current_exception();
+        }
+        if (repite) {
+            // Back in its place as the next read, unless a newer one already took it. The new
+            // connection is not a kept one, so a second failure is delivered.
+            std::lock_guard<std::mutex> cierre(mutex_);
+            if (!siguiente_) siguiente_ = std::move(pedido);
+            continue;
         }
         if (interrumpida) {
             std::lock_guard<std::mutex> cierre(mutex_);
@@ -112,7 +167,6 @@
             },
             Qt::QueuedConnection);
     }
-    base.reset();
 }
 
 bool LecturaAparte::Vigente(long numero) const
